The sum of squares over both impulse channels is written out twice, once for cutting the tail and once for scaling the impulse. The two copies can drift apart when one is changed. State that calculation once, with the trimmed length and the scale staying exactly as they are today.

Both `trimTail()` and `prepare()` measure the energy of a stereo impulse by squaring each left and right sample in double precision and adding the results. `trimTail()` does this per window, from `start` to `end`, while `prepare()` does it over the whole trimmed impulse and halves each term to get the mean of the two channels. The expression with its two casts is the same in both, and the `/ 2.0` inside the second loop hides that. Someone who changes the precision or the weighting in one place can easily miss the other.

I want one file-local function that takes both channels and a half-open index range and returns the plain sum. The window loop needs the range, and `prepare()` can pass 0 and `left.size()`. The halving stays in `prepare()`, because only the scaling wants a mean; putting it in the shared function would change the window energies for no benefit. A helper for a single pair of samples would also remove the repeated expression, but it would leave two accumulation loops behind.

Moving the division outside the sum needs a check, since the scale must not change. Dividing a double by two is exact unless the result is subnormal, and squares of nonzero floats are far above that range. Halving the total therefore gives the same bits as adding halved terms in the same order. With left samples 0.5 and 0 and right samples 0.5 and 1, the present loop in `prepare()` adds 0.25 and 0.5 to reach 0.75. The new form sums 0.5 and 1 to 1.5, then halves it to 0.75. As one window in `trimTail()`, the same samples give 1.5 both before and after.

A silent impulse still yields zero energy, so the floor mentioned beside the scaling is still needed. A partial last window still ends at `length`, because the caller keeps the `std::min`. Tests should pin the length that `trimTail()` keeps when the last window is partial, and the mean energy after `prepare()`, which should be about 2 at 24000 Hz.

@@ -59,6 +59,16 @@
     flushPath(f.path1);
     // The decimator also carries a value outside its two paths, so it needs flushing separately.
     f.held = flush(f.held);
+}
+
+// Sums the squares of both channels over start <= i < end, in double precision.
+double stereoEnergy(const std::vector<float>& left, const std::vector<float>& right, std::size_t start,
+                    std::size_t end) noexcept
+{
+    double sum = 0.0;
+    for (std::size_t i = start; i < end; ++i)
+        sum += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
+    return sum;
 }
 
 // Reads entries i and i + 1, so i may be at most N - 2; the last entry is reached with i = N - 2
@@ -167,11 +177,8 @@
     energies.reserve(length / window + 1);
     for (std::size_t start = 0; start < length; start += window)
     {
-        double e = 0.0;
         const std::size_t end = std::min(length, start + window);
-        for (std::size_t i = start; i < end; ++i)
-            e += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
-        energies.push_back(e);
+        energies.push_back(stereoEnergy(left, right, start, end));
     }
     double loudest = 0.0;
     for (double e : energies)
@@ -291,10 +298,7 @@
 
         trimTail(left, right, processRate);
 
-        double energy = 0.0;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            energy +=
-                (static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i]) / 2.0;
+        const double energy = stereoEnergy(left, right, 0, left.size()) / 2.0;
         // Brings the mean energy of the two channels to 48000 / processRate, for example 2 at
         // 24000 Hz. One factor for both sides keeps their balance, and the floor avoids dividing
         // by zero for a silent impulse.
